The TGridHeader tests check the edges of a frame and the header lines written from a map. The functions that work from the six header numbers alone have no direct check here: the edge sequences, the header written without a map, and the geometry read back from a map. Please pin down that they agree with the frame exactly, because a difference would misplace cells.

The frame test ends by comparing edges on the axes that Frame installs with a running sum, and the writing test builds a frame, calls Write with the map pointer and compares the text. Both go through a TMap. TGridHeader also declares YEdgesFromSouth and XEdges, a Write overload that takes a TGridGeometry, and GeometryOf. Its header says that the file-to-file resampling shares these rules with the whole-map readers and writer, so that every coordinate comes from one place. That promise deserves its own checks.

For the edges, I compare each term of both sequences with the matching point of the frame's edge axes, using exact equality. The Y sequence runs from the south edge northward while the axis runs from the north, so term j belongs to axis index Rows - j. A tolerance would defeat the purpose, since the contract is agreement to the bit. I run the comparison with spacing 0 and with spacing 4, because a sequence with a spacing starts from a kept term instead of the first one and must still reach the same value. I also assert the count first, so that a missing edge is reported before any term is read.

The grid for this has 7 columns, 10 rows, its lower-left corner at 100 and 0, and a cell size of 0.1. Its northern Y edge is 0 plus ten additions of 0.1, which is 0.9999999999999999 in double arithmetic, whereas 10 * 0.1 gives 1. If a sequence ever switched to multiplication, term 10 would differ from axis index 0 and the test would fail. The present frame assertions would say nothing about that, as they only read the axes. Different counts and different corners also expose a mix-up between the two directions.

For the writer, the existing loop already has a header, a digit count and the expected text for each case, so I reuse those instead of starting a second table. Writing c.Header directly must give the same c.Text as writing the frame. GeometryOf is then compared field by field with c.Header. Text alone is too weak for this: with two significant digits a no-data value of -9999 prints as -1e+04, so the written line cannot show whether the exact value survived. With a header of 2 columns, 3 rows, corner 100 and 0, and cell size 10, the geometry must return 0 for YLowerLeft, the last Y edge, and not 30, the first one.

Exact equality is safe for the corners too. The west edge and the south edge are the first terms of their sequences, so no addition touches them before GeometryOf reads them back. The existing assertions all stay as they are, and no new include is needed, because TGridHeader.h already brings in TStepSequence and TGridGeometry.

@@ -182,6 +182,25 @@
   EXPECT_EQ(fine->MbrPtrXAxisInterval->GetPoint(10)->x, sum);
 }
 
+// The sequences hold the edges that Frame installs, to the bit, with and
+// without kept terms; the Y edges come in the opposite order.
+TEST(TGridHeader, EdgeSequencesHoldTheEdgesOfTheFrame) {
+  const TGridHeader header{7, 10, 100.0, 0.0, 0.1, -9999.0};
+  const std::unique_ptr<TMap> frame = header.Frame();
+  for (long spacing : {0L, 4L}) {
+    const TStepSequence yEdges = TGridHeader::YEdgesFromSouth(header, spacing);
+    ASSERT_EQ(yEdges.Count(), header.Rows + 1) << "spacing " << spacing;
+    for (long j = 0; j <= header.Rows; ++j)
+      EXPECT_EQ(yEdges.Term(j), frame->MbrPtrYAxisInterval->GetPoint(header.Rows - j)->y)
+          << "spacing " << spacing << " term " << j;
+    const TStepSequence xEdges = TGridHeader::XEdges(header, spacing);
+    ASSERT_EQ(xEdges.Count(), header.Columns + 1) << "spacing " << spacing;
+    for (long i = 0; i <= header.Columns; ++i)
+      EXPECT_EQ(xEdges.Term(i), frame->MbrPtrXAxisInterval->GetPoint(i)->x)
+          << "spacing " << spacing << " term " << i;
+  }
+}
+
 struct WriteCase {
   TGridHeader Header;
   int Digits;
@@ -218,6 +237,18 @@
     std::ostringstream text;
     TGridHeader::Write(frame.get(), text, c.Digits);
     EXPECT_EQ(text.str(), c.Text);
+    // The header alone gives the same lines, and the map gives back its
+    // numbers, not rounded to the digits written.
+    std::ostringstream fromHeader;
+    TGridHeader::Write(c.Header, fromHeader, c.Digits);
+    EXPECT_EQ(fromHeader.str(), c.Text);
+    const TGridGeometry geometry = TGridHeader::GeometryOf(frame.get());
+    EXPECT_EQ(geometry.Columns, c.Header.Columns);
+    EXPECT_EQ(geometry.Rows, c.Header.Rows);
+    EXPECT_EQ(geometry.XLowerLeft, c.Header.XLowerLeft);
+    EXPECT_EQ(geometry.YLowerLeft, c.Header.YLowerLeft);
+    EXPECT_EQ(geometry.CellSize, c.Header.CellSize);
+    EXPECT_EQ(geometry.NoData, c.Header.NoData);
   }
 }
 } // namespace
